The Flash dialog puts the movie's path into the page exactly as the path field holds it. A movie picked with the "..." button therefore ends up as a full local path, which stops working once the page and the movie are moved to a server or another folder. Please offer a choice in the dialog, off by default, to insert a full path relative to the folder of the page being edited. It should be available only when the page has a full path of its own, and with it on, browsing should start in the page's folder.

The path goes through this dialog untouched. browse() takes the string that openFile returns and puts it into m_path, and lines() hands m_path->text() to SpecialCommands::flashLines as it stands. A file dialog answers with a full path, so the generated markup names a place on the author's own disk. That is correct while the page is previewed on the same machine, but the reference breaks as soon as the page and the movie are copied elsewhere together. Today the only remedy is to rewrite the path by hand.

The information needed to do better is already within reach. Workbench::currentFileName() gives either a full path or a bare name, and the untitled page is one of the bare names. With a full path, the page's folder is known and the movie can be expressed relative to it. With a bare name there is no folder to start from, so the option has no meaning there and should not be selectable. I plan a check box under the quality field that is enabled only in the first case.

The main design question is where the conversion happens. I could rewrite the text field inside browse(), but then a full path that was typed or pasted would be missed, and ticking the box after choosing the file would have no effect unless a second handler rewrote the field as well. Unticking the box would then need the opposite conversion. Doing the work in lines() avoids all of this. The field keeps what the user entered, the box says how to write it, and the result is computed from both at the moment of the call. This also fits the stated principle that the controls are the only state.

The box has to be readable from browse() and lines(), but the class declares pointers only for the path and the quality. Since the class declaration stays as it is, I give the box an object name, as the other controls have, and look it up with findChild through a small local helper. The name comes from one local function, so the place that creates the box and the place that searches for it cannot drift apart. If the lookup finds no box, the helper answers false, and the path goes out as it does now.

For the conversion itself, QDir::relativeFilePath does the real work, including the steps up to a parent folder. I only need guards around it. A text that is not a full path, such as a web address with a scheme or a path that is already relative, must come back unchanged, and so must an empty field. On Windows a movie on another drive has no relative form, and relativeFilePath then answers with an absolute path. In that case I return the user's own string, so its separators are not altered as a side effect. A text that begins with a slash counts as absolute for QFileInfo, so a ticked box converts that as well.

Take a page at /site/pages/about.html and a movie at /site/media/intro.swf. Under the present code, the first argument of flashLines is /site/media/intro.swf. With the box ticked, the page folder is /site/pages and the argument becomes ../media/intro.swf. With the box unticked, the argument is still /site/media/intro.swf, exactly as now.

As a second example, suppose the same page is open, the box is ticked and the field holds movies/a.swf. This is not an absolute path, so the helper returns it at once and flashLines gets movies/a.swf, the same as before. If the current file is only Страница.html, pageFolder() returns an empty string, the box is disabled, and even a box ticked from code leaves the path alone because the helper checks for an empty folder first.

Browsing deserves one small adjustment. At present, browse() sets only the filter in its FileSpec, so the starting folder is left to the file dialog. Someone who asks for a relative path most likely keeps the movie near the page, so with the box ticked I set spec.directory to the page's folder. With the box unticked the FileSpec stays as it is now. An empty answer still means a cancelled choice and leaves the field alone.

The box starts unticked, so existing users and any existing checks of lines() get the same output until someone chooses otherwise. The comment in lines() that says both texts are passed on as they stand stops being true for the path, so it has to change, and so does the description at the top of the file, which should mention the page's folder. The extra row is placed above the stretch in the layout. It still has to be checked on screen that the dialog shows all its rows comfortably with larger fonts.

A test should pin down the two directions that matter. With a page under a full path and the box ticked, a movie beside, below and above the page's folder should come out as the matching relative path, while an address with a scheme, a relative path and an empty field should come out unchanged. With the box unticked, the full path should survive as entered. It is also worth checking that the box is disabled for a page with a bare name, and that a ticked box makes the FileSpec passed to openFile carry the page's folder.

@@ -1,8 +1,9 @@
 /*
  * Asks for the path and quality of a Flash movie and inserts the lines built from them into the
  * editor. The controls are the only state: lines() reads them at the moment of the call and adds
- * two addresses taken from the workbench. OK passes that result to the editor and closes the
- * dialog, while Cancel leaves the text alone.
+ * two addresses taken from the workbench. On request it writes a full path relative to the folder
+ * of the page being edited; the field itself keeps what the user entered. OK passes that result to
+ * the editor and closes the dialog, while Cancel leaves the text alone.
  */
 #include "insert/dialogs/FlashDialog.h"
 #include "core/Workbench.h"
@@ -12,7 +13,10 @@
 #include "insert/dialogs/DialogFrame.h"
 #include "platform/Dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,32 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString relativeBoxName() { return QStringLiteral("CheckBox1"); }
+
+// Whether the user asked for a path relative to the page. The box is found by its name.
+bool wantsRelativePath(const QDialog* dialog) {
+    const auto* box = dialog->findChild<QCheckBox*>(relativeBoxName());
+    return box && box->isChecked();
+}
+
+// The folder of the page being edited; empty while the page has only a bare name.
+QString pageFolder(const Workbench& wb) {
+    const QFileInfo page(wb.currentFileName());
+    return page.isAbsolute() ? page.absolutePath() : QString();
+}
+
+// The path as seen from the folder. A text that is not a full path (a web address, a path already
+// relative) and a file on another drive have no such form and come back as they are.
+QString relativeTo(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || !QFileInfo(path).isAbsolute()) return path;
+    const QString relative = QDir(folder).relativeFilePath(path);
+    return QFileInfo(relative).isAbsolute() ? path : relative;
+}
+
+} // namespace
 
 FlashDialog::FlashDialog(Workbench& wb, QWidget* parent) : QDialog(parent), m_wb(wb) {
     DialogFrame::setUp(this, QStringLiteral("FlashF"), QStringLiteral("Вставка Flash"));
@@ -55,6 +85,13 @@
     m_quality->setCurrentText(QStringLiteral("High"));
     grid->addWidget(DialogFrame::label(QStringLiteral("Качество:"), m_quality, this), 1, 0);
     grid->addWidget(m_quality, 1, 1, 1, 2);
+
+    auto* relativeBox = new QCheckBox(QStringLiteral("Путь относительно страницы"), this);
+    relativeBox->setObjectName(relativeBoxName());
+    relativeBox->setToolTip(QStringLiteral("Для страницы, сохранённой в файл"));
+    // A page with only a bare name has no folder to start from.
+    relativeBox->setEnabled(!pageFolder(m_wb).isEmpty());
+    grid->addWidget(relativeBox, 2, 1, 1, 2);
     v->addStretch();
 
     // No help name is given, so row.help is null here and only the other two buttons are
@@ -71,6 +108,8 @@
 void FlashDialog::browse() {
     Dialogs::FileSpec spec;
     spec.filter = QStringLiteral("Macromedia Flash (*.swf)");
+    // A movie linked relative to the page most likely lies near it, so the choice starts there.
+    if (wantsRelativePath(this)) spec.directory = pageFolder(m_wb);
     const QString path = m_wb.dialogs().openFile(spec);
     // An empty result means the choice was cancelled; a path typed earlier then stays.
     if (!path.isEmpty()) m_path->setText(path);
@@ -78,8 +117,10 @@
 
 QStringList FlashDialog::lines() const {
     // Both texts are passed on as they stand, including an empty path or a quality outside the
-    // list.
-    return SpecialCommands::flashLines(m_path->text(), m_quality->currentText(),
+    // list; only a full path is rewritten, and only when the box asks for it.
+    QString path = m_path->text();
+    if (wantsRelativePath(this)) path = relativeTo(pageFolder(m_wb), path);
+    return SpecialCommands::flashLines(path, m_quality->currentText(),
                                        FlashAddresses::codebase(m_wb), FlashAddresses::pluginsPage(m_wb));
 }
 
